The frame tests say nothing about three things that GameSession.h documents: that a frame's due messages run before its simulation step, how many frames the session has run, and the network time of its last step. If the order were swapped, or if the step time moved in a frame that steps nothing, these tests would still pass. Please cover all three with the game session as it stands. Include frames outside a running battle, and show that dispatching messages alone counts as neither a frame nor a step.

The header of the session promises an order inside each frame: the due battle messages run first, and the simulation steps after them. It also offers two pieces of bookkeeping, FrameCount for the Update calls and StepNetTime for the network time of the last simulation step. The frame tests check that a dying entity is gone after one Update and that the script timers advance once per running frame. Neither check depends on the order of messages and step, and neither reads the two counters.

The cause is that the messages and the step are tested apart. The dispatch test at the top calls DispatchNetMessages directly and reads the turn rate afterwards, so no step is involved. The dying body test runs a step, but it queues no message. To pin the order I need both in one Update, and something that looks at the world from inside the step.

An entity is the natural observer, because its Update runs during the simulation step. tDyingBody already shows the pattern: a small tEntity subclass that sets fID in its constructor and answers 16 as its class type. I add a sibling, tRateReader, that appends the game clock's turn rate to a vector in each Update. Reading the rate after Update returns is not enough, because the message has run by then in either order.

The turn rate suits this because Rates already builds the message and the dispatch test already relies on its effect. I queue a rate of 2.0 that is due at once and a rate of 3.0 that is due after 100. The first Update happens outside a running battle. It should run the first message, so the clock answers 2.0, and the reader should have recorded nothing.

Then the battle runs. The next Update makes the reader record 2.0. After the clock moves on by 100, the following Update should run the second message and then step, so the record is 2.0, 3.0. If the step came before the messages, the reader would record 2.0 twice, and the comparison with the vector would fail. With the present checks, that same swap goes unnoticed: the dying body is still removed after one Update, and the timer count still equals the loop's frame number.

The step time needs a test of its own, because the interesting part is when it does not change. At clock 5000, an Update outside the battle should leave StepNetTime without a value, and the first running Update should set it to 5000. After a step of 50 on the clock, a bare DispatchNetMessages should leave it at 5000, and the Update that follows should move it to 5050. Finally I switch the simulation off, move the clock by another 50 and call Update again. The value should stay 5050, because that frame steps nothing. An implementation that stamped the time in every frame would answer 5100 there.

The frame count belongs next to these checks, because it must behave differently from the step time. It follows Update calls whether or not the battle runs, so that test makes four Update calls and ends at 4, although only two of them step. In the timer test, the running loop follows two frames outside the battle, so the session should have counted 2 + frame after each pass. For the first pass that is 3 frames against 1 timer update, which shows that the two counts are kept apart. The cast to uint32_t keeps the comparison between unsigned values.

The dispatch test gets the opposite check. It only dispatches, so at its end FrameCount should still be 0 and StepNetTime should have no value. I put this in the existing test because it already dispatches several times, and a separate test would repeat the same set-up. I check has_value there instead of comparing with std::nullopt, which needs no further include and reads clearly on failure.

Lifetime deserves some care in the new order test. The entity manager takes ownership of the reader once AddEntity succeeds, while the reader holds references to the game clock and to the vector. I declare the vector before the set-up, so it is destroyed after the set-up and every entity in it. The reader touches its references only in Update, so destroying it while the set-up is torn down reads nothing. Each test uses its own set-up, so id 1030 can serve again.

The new expectations rest on what the header states about Update and StepNetTime, and on the null connection's network time following the stepping clock, which the existing 5000-based tests probably depend on already. No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests look at, so it should mention the frame count and the step time as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a game session through single frames and checks what each frame did to the game clock,
- * the entities, the chat lines and the session's own flags. A test builds its own tSessionSetup,
+ * the entities, the chat lines and the session's own flags, its frame count and the time of its
+ * last step. A test builds its own tSessionSetup,
  * puts messages in, calls DispatchNetMessages or Update once per frame and steps fClock between
  * the calls, so no state passes from one test to another. The plain set-up takes messages through
  * fNet.QueueMsg; the set-up built with true takes framed bytes through the loopback hub, where the
@@ -59,6 +60,9 @@
     s.fClock.mStep(1);
     s.fSession->DispatchNetMessages();
     EXPECT_EQ(s.fGameClock.GetTurnRate(), 3.0f);
+    // Dispatching alone is neither a frame nor a step of the simulation.
+    EXPECT_EQ(s.fSession->FrameCount(), 0u);
+    EXPECT_FALSE(s.fSession->StepNetTime().has_value());
 }
 
 TEST(GameSessionDispatch, AHostChangeBeforeTheStartEndsTheFramesDispatch)
@@ -231,6 +235,22 @@
     void Update(float) override { fIsAlive = false; }
 };
 
+// Writes down the turn rate it finds in each of its updates, which shows what had already run
+// when the simulation stepped.
+class tRateReader : public tEntity {
+public:
+    tRateReader(int32_t id, const tGameClock& clock, std::vector<float>& seen) : fGameClock(clock), fSeen(seen)
+    {
+        fID = id;
+    }
+    int32_t GetClassType() const override { return 16; }
+    void Update(float) override { fSeen.push_back(fGameClock.GetTurnRate()); }
+
+private:
+    const tGameClock& fGameClock;
+    std::vector<float>& fSeen;
+};
+
 TEST(GameSessionFrame, AnEntityDyingInAnUpdateIsRemovedThatStep)
 {
     tSessionSetup s;
@@ -242,6 +262,48 @@
     s.fSession->Update();
     EXPECT_EQ(s.fEntities.GetEntity(1030), nullptr);
     EXPECT_EQ(s.fEntities.GetPlayerShipID(), -1);
+}
+
+TEST(GameSessionFrame, AFramesDueMessagesRunBeforeItsStep)
+{
+    // Declared before the set-up, so that it outlives the reader the entity manager owns.
+    std::vector<float> seen;
+    tSessionSetup s;
+    ASSERT_TRUE(s.fEntities.AddEntity(new tRateReader(1030, s.fGameClock, seen)));
+    s.fNet.QueueMsg(Rates(2.0f), tNetMsgId::kSetTurnAndFireSpeed, -1, -1.0);
+    s.fNet.QueueMsg(Rates(3.0f), tNetMsgId::kSetTurnAndFireSpeed, -1, 100.0);
+    // Outside a running battle the frame runs its due message but updates no entity.
+    s.fSession->Update();
+    EXPECT_EQ(s.fGameClock.GetTurnRate(), 2.0f);
+    EXPECT_TRUE(seen.empty());
+    s.fSession->SetRunning(true);
+    s.fSession->Update();
+    s.fClock.mStep(100);
+    s.fSession->Update();
+    // A step ahead of the messages would have found 2.0 twice.
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST(GameSessionFrame, TheStepTimeIsThatOfTheLastStep)
+{
+    tSessionSetup s;
+    s.fSession->Update();
+    EXPECT_FALSE(s.fSession->StepNetTime().has_value());
+    s.fSession->SetRunning(true);
+    s.fSession->Update();
+    EXPECT_EQ(s.fSession->StepNetTime(), 5000u);
+    // The clock and a dispatch move on, but the world still stands for the step at 5000.
+    s.fClock.mStep(50);
+    s.fSession->DispatchNetMessages();
+    EXPECT_EQ(s.fSession->StepNetTime(), 5000u);
+    s.fSession->Update();
+    EXPECT_EQ(s.fSession->StepNetTime(), 5050u);
+    // A frame without a step counts as a frame and leaves the step's time alone.
+    s.fSession->SetRunning(false);
+    s.fClock.mStep(50);
+    s.fSession->Update();
+    EXPECT_EQ(s.fSession->StepNetTime(), 5050u);
+    EXPECT_EQ(s.fSession->FrameCount(), 4u);
 }
 
 TEST(GameSessionFrame, TheScriptsTimersRunOnceInEachFrameOfTheRunningBattleOnly)
@@ -258,6 +320,8 @@
         // Checked after every frame, so a frame that ran the timers twice cannot be hidden by one
         // that skipped them.
         EXPECT_EQ(s.fSeams.fTimerUpdates, frame);
+        // The session's own count includes the two frames before the battle ran.
+        EXPECT_EQ(s.fSession->FrameCount(), static_cast<uint32_t>(2 + frame));
     }
 }
 
